The report tool picks its language from `--lang` or, without it, from the locale. Only the summary table is tested for both ways. The `--optimise` output and the PDF page are tested with `--lang uk` alone, so a mistake in how either follows the locale, or in its Russian wording, would go unnoticed. Test these two outputs for the same choices as the summary: no choice, option alone, locale alone, and option against locale. Cover `--lang uk` under a Russian locale too, for the summary as well. The `--optimise` CSV should be confirmed identical whatever the language.

The language can reach the tool in two ways, through `--lang` and through the locale, and the summary test already treats them as equals. Its rows carry an `options` column and a `lang` column, and it passes both on in `RunTool(Summary(options), lang)`. The other two outputs get less attention. `optimise_inUkrainian` and `pdfPage_inUkrainian` each put `--lang uk` directly in the argument list and pass no locale at all. They prove that the Ukrainian texts exist, but not that the locale can select them.

That matters because each output may ask for the language at a different point in the tool. If the page were built before the locale is consulted, or if `--optimise` took its language from the option alone, the summary rows would still pass and so would the two Ukrainian tests. The Russian side is weaker still. Nothing in the page test asks for Russian headings to be present, since it only asks for them to be absent from a Ukrainian page.

The rows of the summary test are the right list of choices, so I want one list rather than three copies. What ties them to the summary is the last column, which holds the whole expected table. I replace that column with a boolean, `ukrainian`, and move the rows into a function, `AddLanguageRows`, which the `_data` slot of each of the three outputs calls. `QTest::addColumn` and `QTest::newRow` work on the test data being filled at that moment, so calling them from a free function is fine. The summary test then picks `kUkrainianSummary` or `kRussianSummary` from the boolean, and its comparison stays exact.

The present rows have one conflict between option and locale, `--lang ru` under `uk_UA.UTF-8`. I add the opposite, `--lang uk` under `ru_UA.UTF-8`. The two together say that the option wins in both directions. With the first alone, a tool that fell back to Russian whenever the two disagree would pass. The five existing rows keep their names and their meaning.

For `--optimise`, the Ukrainian text is already pinned in full, down to the heading and the row for `Пенополистирол ПСБ-С-25`. I leave that expectation as it is and only shorten the way its two runs are built, through an `Optimise` helper shaped like `Summary`. `--lang uk` now comes after `--top 1` instead of before `--optimise`. The summary's helper is probably used with `--lang` in a similar late position, so I do not expect the order to matter.

The new `--optimise` test does not need a second complete table. For each row it compares the output with what the explicit option gives in the suite's own locale. Take the row "Ukrainian locale": `options` is empty and `lang` is `uk_UA.UTF-8`, so the output must equal that of `--lang uk`, which the neighbouring test fixes byte for byte. Under the present lines that combination is never run for `--optimise`.

Equality alone has a hole: if `--lang ru` itself printed Ukrainian, both sides could be wrong together. So I also check the first column's heading. `Матеріал` must be present exactly when the row is Ukrainian, and `Материал` exactly when it is not. `Матеріал` stands in the pinned Ukrainian text. `Материал` is the first heading of the `--optimise` CSV, and I infer that the Russian terminal table uses the same word, because the summary's Russian headings probably match its CSV in the same way.

I considered writing out the whole Russian `--optimise` text as a constant. The figures would follow from the Ukrainian one, but the sentences around them, such as the line for the layer and the one for the norm, would be my guesses at the wording. A test should not invent what the program says, so the comparison with `--lang ru` plus the heading is the honest limit here.

The CSV is a separate question. The present check looks at the start of the output under `--lang uk` and finds the Russian header, ending at the first `\r\n`. A data row that changed with the language would pass it. The new test runs `--csv` for every row and compares all the bytes with a run that has neither `--lang` nor a chosen locale. For the "C locale" row the two runs are the same command, so that comparison proves little there, but it costs only one more short process and keeps the test free of special cases.

The page test needs more rearranging, because its two word lists are written for one language. The first mixes Ukrainian headings with things that do not change: the wall's name `Кирпич и пенопласт`, the figures `3872.00` and `732.00`, and `R = 3.4327`. I split those off and check them in every row. `Тип` joins them, because it is the same word in both languages. Left among the Ukrainian headings, it would be demanded absent from a Russian page and would fail there.

What remains becomes two lists, `kUkrainianHeadings` and `kRussianHeadings`, and the test swaps their roles by the boolean. For "--lang uk" the Ukrainian list must be present and the Russian one absent, which is what the present lines check. For "--lang ru over a Ukrainian locale", `Стоимость` must be present and `Вартість` absent, which no present line checks. The remark that `Маса` and `Масса` do not contain each other now matters in both directions, so it moves next to the lists.

The Russian headings are the ones the present test already forbids on a Ukrainian page. I take it that they were chosen because the Russian page shows them; a forbidden word that the page never prints would make that check pointless. Their forms, such as `Ед.изм.` and `Ед.стоим.`, are also too particular to be anything but copied headings. I keep them as they stand, including the short `Кол-во`, which does not claim what follows it.

Diagnostics should not get worse. I thought of collecting the found words and comparing lists, but then a failure would show only a list difference, while the present `QVERIFY2` calls print the word followed by the extracted text. The loops keep that form. The skip for systems without the Linux tools stays ahead of the run, so it now applies to each row instead of to the single test.

The cost is more processes: the page is made and read six times instead of once, and `--optimise` runs four times per row. Each is one small example wall, so I accept that. The tool itself is untouched. The summary keeps its exact tables and its CSV comparison, and the Ukrainian `--optimise` text and CSV header keep their checks. The only slot renamed is the page test, since it is no longer only about Ukrainian.

@@ -72,6 +72,43 @@
                         "Газобетон и минвата,498,3370.25,189.50,6.2521,0.160,539.06,да,\r\n"
                         "Кирпич и пенопласт,508,3872.00,732.00,3.4327,0.291,1127.98,нет,\r\n";
 
+// The best replacement for a layer of one wall; `more` goes among the options.
+QStringList Optimise(const QStringList &more)
+{
+    return QStringList{QStringLiteral("--data"), kExamples, QStringLiteral("--optimise"), QStringLiteral("--top"),
+                       QStringLiteral("1")} +
+           more + QStringList{kExamples + QStringLiteral("/Газобетон и минвата.txt")};
+}
+
+// The page's headings that differ between the languages: a page has one list and nothing of the
+// other. Маса and Масса do not contain each other, so the two lists cannot clash.
+const QStringList kUkrainianHeadings{QStringLiteral("Розрахунок вартості, теплопровідності та маси 1 м² стіни"),
+                                     QStringLiteral("Од.вим."),
+                                     QStringLiteral("К-сть/м²"),
+                                     QStringLiteral("Од.варт."),
+                                     QStringLiteral("Вартість"),
+                                     QStringLiteral("Маса")};
+const QStringList kRussianHeadings{QStringLiteral("Расчет"),    QStringLiteral("Ед.изм."),
+                                   QStringLiteral("Кол-во"),    QStringLiteral("Ед.стоим."),
+                                   QStringLiteral("Стоимость"), QStringLiteral("Масса")};
+
+// The ways to choose the language, one list for every kind of output.
+void AddLanguageRows()
+{
+    const QStringList russian{QStringLiteral("--lang"), QStringLiteral("ru")};
+    const QStringList ukrainian{QStringLiteral("--lang"), QStringLiteral("uk")};
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("lang");   // the locale; empty: the suite's C.UTF-8
+    QTest::addColumn<bool>("ukrainian"); // the language to expect; false: Russian
+    QTest::newRow("C locale") << QStringList() << QString() << false;
+    QTest::newRow("--lang uk") << ukrainian << QString() << true;
+    QTest::newRow("Ukrainian locale") << QStringList() << QStringLiteral("uk_UA.UTF-8") << true;
+    QTest::newRow("Russian locale") << QStringList() << QStringLiteral("ru_UA.UTF-8") << false;
+    // Option and locale disagree in these two, so they show which of them wins.
+    QTest::newRow("--lang ru over a Ukrainian locale") << russian << QStringLiteral("uk_UA.UTF-8") << false;
+    QTest::newRow("--lang uk over a Russian locale") << ukrainian << QStringLiteral("ru_UA.UTF-8") << true;
+}
+
 } // namespace
 
 // Each test runs the tool as a process and compares its bytes. The language reaches it either
@@ -83,18 +120,7 @@
 private slots:
     void summary_followsTheLanguage_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("lang"); // the locale; empty: the suite's C.UTF-8
-        QTest::addColumn<QByteArray>("table");
-        QTest::newRow("C locale") << QStringList() << QString() << kRussianSummary;
-        QTest::newRow("--lang uk") << QStringList{QStringLiteral("--lang"), QStringLiteral("uk")} << QString()
-                                   << kUkrainianSummary;
-        QTest::newRow("Ukrainian locale") << QStringList() << QStringLiteral("uk_UA.UTF-8") << kUkrainianSummary;
-        QTest::newRow("Russian locale") << QStringList() << QStringLiteral("ru_UA.UTF-8") << kRussianSummary;
-        // Option and locale disagree here, so this row shows which of them wins.
-        QTest::newRow("--lang ru over a Ukrainian locale")
-            << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} << QStringLiteral("uk_UA.UTF-8")
-            << kRussianSummary;
+        AddLanguageRows();
     }
 
     // The terminal table speaks the language; the CSV is the same bytes in every one.
@@ -102,7 +128,8 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, lang);
-        QFETCH(QByteArray, table);
+        QFETCH(bool, ukrainian);
+        const QByteArray &table = ukrainian ? kUkrainianSummary : kRussianSummary;
         const Run run = RunTool(Summary(options), lang);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
@@ -116,9 +143,7 @@
 
     void optimise_inUkrainian()
     {
-        const Run run = RunTool({QStringLiteral("--data"), kExamples, QStringLiteral("--lang"), QStringLiteral("uk"),
-                                 QStringLiteral("--optimise"), QStringLiteral("--top"), QStringLiteral("1"),
-                                 kExamples + QStringLiteral("/Газобетон и минвата.txt")});
+        const Run run = RunTool(Optimise({QStringLiteral("--lang"), QStringLiteral("uk")}));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         // The difference is taken from the current wall: 3027.75 − 3370.25 = −342.50. The material
@@ -133,26 +158,60 @@
                                 "                              мм  м²·К/Вт    грн/м²   грн/м²   кг/м²\n"
                                 "-----------------------  -------  -------  --------  -------  ------\n"
                                 "Пенополистирол ПСБ-С-25       50   4.9025   3027.75  -342.50  176.25\n"));
-        const Run csv = RunTool({QStringLiteral("--data"), kExamples, QStringLiteral("--lang"), QStringLiteral("uk"),
-                                 QStringLiteral("--optimise"), QStringLiteral("--top"), QStringLiteral("1"),
-                                 QStringLiteral("--csv"), kExamples + QStringLiteral("/Газобетон и минвата.txt")});
+        const Run csv = RunTool(Optimise({QStringLiteral("--lang"), QStringLiteral("uk"), QStringLiteral("--csv")}));
         // Even with --lang uk the header has to start in Russian, as the summary's CSV does.
         QVERIFY2(csv.out.startsWith("\xEF\xBB\xBFМатериал,\"Толщина, мм\",\"R, м²·К/Вт\",\"Стоимость, грн/м²\","
                                     "\"Разница, грн/м²\",\"Масса, кг/м²\"\r\n"),
                  csv.out.constData());
     }
 
-    // The vector page's words in Ukrainian, the wall's own name and figures as they are.
-    void pdfPage_inUkrainian()
+    void optimise_followsTheLanguage_data()
+    {
+        AddLanguageRows();
+    }
+
+    // Whatever chooses the language, the text is the one that --lang alone gives.
+    void optimise_followsTheLanguage()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, lang);
+        QFETCH(bool, ukrainian);
+        const Run run = RunTool(Optimise(options), lang);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        const QString code = ukrainian ? QStringLiteral("uk") : QStringLiteral("ru");
+        const Run chosen = RunTool(Optimise({QStringLiteral("--lang"), code}));
+        QCOMPARE(run.out, chosen.out);
+        // Two runs in the same wrong language would be equal too; the first heading tells.
+        QCOMPARE(run.out.contains("Матеріал"), ukrainian);
+        QCOMPARE(run.out.contains("Материал"), !ukrainian);
+        // The whole CSV, rows included, against the one made with no language chosen.
+        const Run csv = RunTool(Optimise(options + QStringList{QStringLiteral("--csv")}), lang);
+        QCOMPARE(csv.status, 0);
+        const Run plainCsv = RunTool(Optimise(QStringList{QStringLiteral("--csv")}));
+        QCOMPARE(csv.out, plainCsv.out);
+    }
+
+    void pdfPage_followsTheLanguage_data()
+    {
+        AddLanguageRows();
+    }
+
+    // The vector page's words in the chosen language, the wall's own name and figures as they are.
+    void pdfPage_followsTheLanguage()
     {
         if (!wallcalc::kLinuxTools)
             QSKIP("reads the file back with a Linux program; scripts/windows-installed-check.sh compares it with "
                   "Linux's");
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("page.pdf"));
-        const Run run = RunTool({QStringLiteral("--data"), kExamples, QStringLiteral("--lang"), QStringLiteral("uk"),
-                                 QStringLiteral("--thermal"), QStringLiteral("-o"), pdf,
-                                 kExamples + QStringLiteral("/Кирпич и пенопласт.txt")});
+        QFETCH(QStringList, options);
+        QFETCH(QString, lang);
+        QFETCH(bool, ukrainian);
+        const Run run = RunTool(QStringList{QStringLiteral("--data"), kExamples, QStringLiteral("--thermal"),
+                                            QStringLiteral("-o"), pdf} +
+                                    options + QStringList{kExamples + QStringLiteral("/Кирпич и пенопласт.txt")},
+                                lang);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         QProcess pdftotext;
@@ -161,15 +220,15 @@
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(60000));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        for (const char *expected :
-             {"Розрахунок вартості, теплопровідності та маси 1 м² стіни", "Кирпич и пенопласт", "Тип", "Од.вим.",
-              "К-сть/м²", "Од.варт.", "Вартість", "Маса", "3872.00", "732.00", "R = 3.4327"})
+        // The same on every page; Тип is one word in both languages.
+        for (const char *expected : {"Кирпич и пенопласт", "Тип", "3872.00", "732.00", "R = 3.4327"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + text));
-        // The first list alone would pass on a page with both languages, so the Russian headings
-        // must also be absent. Маса and Масса do not contain each other, so the two lists cannot
-        // clash.
-        for (const char *russian : {"Расчет", "Ед.изм.", "Кол-во", "Ед.стоим.", "Стоимость", "Масса"})
-            QVERIFY2(!text.contains(QString::fromUtf8(russian)), qPrintable(QString::fromUtf8(russian) + text));
+        for (const QString &heading : ukrainian ? kUkrainianHeadings : kRussianHeadings)
+            QVERIFY2(text.contains(heading), qPrintable(heading + text));
+        // The headings above alone would pass on a page with both languages, so the other
+        // language's must also be absent.
+        for (const QString &heading : ukrainian ? kRussianHeadings : kUkrainianHeadings)
+            QVERIFY2(!text.contains(heading), qPrintable(heading + text));
     }
 
     void lang_notRuOrUk_isWrongUsage_data()
